When the history is stale, the start-up page says how many days ago the newest draw was made and that later draws have not arrived. It does not say which draws are missing, so whoever catches up has to work out the dates and issue numbers by hand, and numbering restarts each January. After the stale warning, the page should give the dates still missing up to yesterday, with the issue number to start from and the greatest possible number of draws, separately for each calendar year. The existing warning text and the log line stay as they are.

The stale warning gives the newest issue and its age, and says that the draws after it have not been received. That explains why the prediction below is not for tonight's draw, but it is little help to someone who has to fill the gap. A history line needs an issue number, a date and three digits, and the reader has to derive the first two from the newest draw and a day count. Everything needed to do this is already at hand, because `newest` carries its issue and date, and `today` is a parameter.

The missing range starts on the day after the newest draw and ends yesterday. I leave today out because the warning itself speaks of the draw to be made tonight, so for most of the day today's draw does not exist yet. Listing it would send the reader looking for a result that has not been published. The new text therefore says that it counts up to yesterday. For a history that is `age` days old, this gives `age` minus one calendar days.

The number of days is only an upper bound on the number of draws. The example in the history header shows this: issue 2026224 is dated 2026-08-22, which is day 234 of that year, so ten days passed without a draw. I have no calendar of those breaks here, and a table of them would need upkeep every year. The honest wording is "at most" so many draws, with a remark that days off have none. The starting issue does not suffer from this uncertainty, because within a year the next draw takes the next number whether or not days were skipped.

The turn of the year is the case that needs care. An issue is the year followed by the draw's number within it, so adding one to the last issue of 2026 does not give the first issue of 2027. I split the range at 31 December and write one entry per calendar year. In the newest draw's own year, the entry starts from its issue plus one. In a later year, it starts from that year followed by 001. I prefer this to a single range with a last issue number, because the last number would depend on the unknown days off.

With newest draw 2026224 of 2026-08-22 and today 2026-12-09, the age is 109 days. The present text states the 109 days and ends there. The new text adds an entry from 2026-08-23 to 2026-12-08, starting at issue 2026225, with at most 108 draws. With newest draw 2026354 of 2026-12-30 and today 2027-01-03, there are two entries. The first is 2026-12-31 alone, from issue 2026355 with at most one draw, and the second is 2027-01-01 to 2027-01-02, from issue 2027001 with at most two.

If the newest draw is dated 31 December, the first missing day already belongs to the next year. Comparing that day's year with the newest draw's year then selects 001 without a special branch. The range cannot be empty for a stale history: `kStaleAfterDays` is 2, so a stale history is at least three days old and lacks at least two days. The dates need a small formatter that writes the year, month and day in the same form as the history. I use `std::snprintf` for it, since `<cstdio>` is already included, whereas `std::format` may not be available in every toolchain the program is built with. `std::min` needs `<algorithm>`.

The new text is a further paragraph placed after the warning, so the warning's own sentences remain word for word. The start page appends its catching-up advice right after this text when the history is stale, so the missing draws appear just before the instructions for obtaining them. I leave `FreshnessLogLine` alone, because a test compares its whole output and the log only has to state the age.

A test should pin down the range within one year, including that it ends yesterday and not today. It should also cover a gap across New Year, checking both starting issues and both counts, and a newest draw on 31 December, where only the following year may appear. A history exactly two days old should still produce no list of missing draws.

@@ -1,5 +1,6 @@
 #include "draw_service/history/freshness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +15,15 @@
   const unsigned day = static_cast<unsigned>(std::stoi(date.substr(8, 2)));
   return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{month} /
                                std::chrono::day{day}};
+}
+
+// `day` as the history writes dates: YYYY-MM-DD.
+std::string DateText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
 }
 
 // The date in ZELKOR_TODAY (YYYY-MM-DD), which tests set so that pages built
@@ -31,6 +41,30 @@
                                          std::chrono::day{day}};
   if (!date.ok()) return std::nullopt;
   return std::chrono::sys_days{date};
+}
+
+// The paragraph telling which draws a stale history lacks, up to yesterday:
+// today's draw is only made in the evening. Issue numbers restart with each
+// year, so each year has its own line. Some days have no draw, so the days
+// counted are the most draws there can be.
+std::string MissedDrawsText(const HistoryDraw& newest, std::chrono::sys_days today) {
+  const std::chrono::sys_days newest_day = DateOf(newest.date);
+  const std::chrono::year newest_year = std::chrono::year_month_day{newest_day}.year();
+  const std::chrono::sys_days yesterday = today - std::chrono::days(1);
+  std::string text = "<p>到昨天为止还缺下面这些开奖(休市的日子没有开奖):";
+  std::chrono::sys_days first = newest_day + std::chrono::days(1);
+  while (first <= yesterday) {
+    const std::chrono::year year = std::chrono::year_month_day{first}.year();
+    const std::chrono::sys_days year_end{year / std::chrono::December / 31};
+    const std::chrono::sys_days last = std::min(yesterday, year_end);
+    const std::string first_issue = year == newest_year
+                                        ? std::to_string(std::stoi(newest.issue) + 1)
+                                        : std::to_string(static_cast<int>(year)) + "001";
+    text += "<br>\n" + DateText(first) + " 至 " + DateText(last) + ",从第 " + first_issue +
+            " 期起,最多 " + std::to_string((last - first).count() + 1) + " 期";
+    first = last + std::chrono::days(1);
+  }
+  return text + "</p>\n";
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
   text += "<p><strong>开奖数据已有 " + std::to_string(age) + " 天没有更新。</strong>第 " +
           newest.issue + " 期是 " + std::to_string(age) +
           " 天前开的,之后的开奖还没有收到,所以下面预测的那一期并不是今晚要开的一期。</p>\n";
-  return text;
+  return text + MissedDrawsText(newest, today);
 }
 
 }  // namespace zelkor::service
